The Hooked test component can run an optional action inside Awake, OnDisable and OnDestroy, but its OnEnable only writes a trace entry. As a result, these tests cannot exercise a component or object that is destroyed while the object is being enabled, although such callbacks may destroy anything. Let a test supply an action for OnEnable too. Cover three cases: a component that destroys itself there, one that destroys an earlier component during a later activation, and one that destroys its whole object. The surviving components must still get their hooks, and components of a destroyed object must not wake.

Hooked has three std::function members, onAwake, onDisable and onDestroy, and the matching overrides pass them to Hook. OnEnable is different: it only calls _trace->Add with the name and ".OnEnable". A test can therefore see that OnEnable ran, but it cannot make anything happen inside it. That matters because activation is a walk over a component list, and OnEnable is a point in that walk where user code may change the list.

GameObject documents that callbacks may create, destroy, activate or deactivate anything, and that the walk re-checks each object before calling it. Component documents that OnEnable runs right after Awake the first time and again at each later enabling. So a destruction inside OnEnable can happen in two situations: during a first activation, where components still need Awake, and during a later one, where only OnEnable is due. Destroying something in Awake can reach only the first situation, because Awake runs once.

The smallest way to get there is a fourth member, onEnable, with OnEnable going through Hook like its neighbours. The trace entry should keep its text, since Hook is already given the bare hook name for the others and presumably builds the same "<name>.<Hook>" form. With no action assigned, OnEnable should therefore record "b.OnEnable" for b exactly as it does today. The alternative is a separate Component subclass for each test that overrides OnEnable, but that would repeat the tracing and could not be combined with the a, b, c objects that MakeThree builds. I leave Update as it is, because none of the new cases needs an action there.

The comment above the members needs care. It says that a test needing onAwake must add the component to an inactive object, because the actions can only be assigned once AddComponent has returned. The same holds for onEnable when the first activation is meant, but not for a later one: there the action can be assigned on an active object that is then switched off and on. The comment should make that distinction, otherwise the second new test looks as if it breaks the rule.

The first case has a destroy itself in OnEnable while an inactive object is activated. With the present Hooked, activation records "a.OnEnable" and a simply stays. With the action, a is gone right after that entry, and the test expects one "a.OnDestroy", because a has already run Awake, plus one "b.Awake" and one "b.OnEnable". I do not assert whether a also gets OnDisable. That depends on when the World starts to count the component as live, and the headers leave it open for a destruction inside OnEnable itself.

The second case mirrors the existing OnDisable test that destroys an earlier component. The object starts active, b is given an action that destroys a, and the object is deactivated and the trace cleared. Reactivating must give c zero "c.Awake" entries and exactly one "c.OnEnable". If a walk by position missed the shift caused by erasing a, c would be the one skipped. One frame must then give one "c.Update", which shows that c is really back among the updated components and has not merely had its hook called.

The third case destroys the whole object from a's OnEnable during the first activation. Here the walk has to stop instead of carrying on. The Ref must read as null, and both "b.Awake" and "c.Awake" must count 0. "b.OnDestroy" must be 0 as well, since OnDestroy is only promised to components whose Awake ran. This belongs with the Destroy tests, because the outcome concerns the dead object and not the survivors.

Freed memory is not a concern in these actions. World keeps destroyed objects until no engine callback is running, so the std::function stored in a destroyed component stays valid while it executes. The second test captures the raw pointer a, but it uses that pointer only once, inside the action, while a is still alive. The engine itself needs no change for any of this; the new expectations rest on what its headers already promise.

@@ -28,12 +28,13 @@
     // still receives.
     Hooked(Trace& trace, std::string name) : _trace(&trace), _name(std::move(name)) {}
 
-    // These can only be assigned once AddComponent has returned, so a test that needs onAwake must
-    // add the component to an inactive object and activate it afterwards.
-    std::function<void(Hooked&)> onAwake, onDisable, onDestroy;
+    // These can only be assigned once AddComponent has returned, so a test that needs onAwake, or
+    // onEnable at the first activation, must add the component to an inactive object and activate
+    // it afterwards.
+    std::function<void(Hooked&)> onAwake, onEnable, onDisable, onDestroy;
 
     void Awake() override { Hook("Awake", onAwake); }
-    void OnEnable() override { _trace->Add(_name + ".OnEnable"); }
+    void OnEnable() override { Hook("OnEnable", onEnable); }
     void Update() override { _trace->Add(_name + ".Update"); }
     void OnDisable() override { Hook("OnDisable", onDisable); }
     void OnDestroy() override { Hook("OnDestroy", onDestroy); }
@@ -142,6 +143,19 @@
     EXPECT_TRUE(three.b->IsActiveAndEnabled());
 }
 
+TEST_F(ReviewFindingsTest, AComponentDestroyingItselfInOnEnableDoesNotCostTheNextOneItsHooks) {
+    ThreeHooked three = MakeThree(trace, false);
+    three.a->onEnable = [](Hooked& self) { Object::DestroyImmediate(&self); };
+
+    three.object->SetActive(true);
+
+    // Unlike a component that never woke, a has run Awake by now and so is owed its OnDestroy.
+    EXPECT_EQ(trace.Count("a.OnDestroy"), 1) << trace.Joined();
+    EXPECT_EQ(trace.Count("b.Awake"), 1) << trace.Joined();
+    EXPECT_EQ(trace.Count("b.OnEnable"), 1) << trace.Joined();
+    EXPECT_TRUE(three.b->IsActiveAndEnabled());
+}
+
 TEST_F(ReviewFindingsTest, DestroyingAnEarlierComponentInOnDisableStillDisablesTheRest) {
     ThreeHooked three = MakeThree(trace, true);
     Hooked* a = three.a;
@@ -160,6 +174,23 @@
     EXPECT_EQ(trace.Count("c.Update"), 0) << "an inactive object's component was updated: " << trace.Joined();
 }
 
+TEST_F(ReviewFindingsTest, DestroyingAnEarlierComponentInOnEnableStillEnablesTheRest) {
+    ThreeHooked three = MakeThree(trace, true);
+    Hooked* a = three.a;
+    // Assigned after the first activation, so the action runs in the second one, where the
+    // components are awake already and only OnEnable is due.
+    three.b->onEnable = [a](Hooked&) { Object::DestroyImmediate(a); };
+    three.object->SetActive(false);
+    trace.Clear();
+
+    three.object->SetActive(true);
+    EXPECT_EQ(trace.Count("c.Awake"), 0) << trace.Joined();
+    EXPECT_EQ(trace.Count("c.OnEnable"), 1) << trace.Joined();
+
+    RunFrames(1);
+    EXPECT_EQ(trace.Count("c.Update"), 1) << trace.Joined();
+}
+
 TEST_F(ReviewFindingsTest, DestroyingAComponentInOnDisableOfADyingObjectStillDisablesTheRest) {
     ThreeHooked three = MakeThree(trace, true);
     three.a->onDisable = [](Hooked& self) { Object::DestroyImmediate(&self); };
@@ -186,6 +217,20 @@
     RunFrames(1);
 
     EXPECT_FALSE(ref) << "the undelayed Destroy was dropped because a delayed one was queued";
+}
+
+TEST_F(ReviewFindingsTest, DestroyingTheWholeObjectInOnEnableDoesNotWakeTheRest) {
+    ThreeHooked three = MakeThree(trace, false);
+    const Ref<GameObject> ref(three.object);
+    three.a->onEnable = [](Hooked& self) { Object::DestroyImmediate(&self.GetGameObject()); };
+
+    three.object->SetActive(true);
+
+    EXPECT_FALSE(ref);
+    // The activation had not reached b and c, and OnDestroy is only for components that woke.
+    EXPECT_EQ(trace.Count("b.Awake"), 0) << trace.Joined();
+    EXPECT_EQ(trace.Count("c.Awake"), 0) << trace.Joined();
+    EXPECT_EQ(trace.Count("b.OnDestroy"), 0) << trace.Joined();
 }
 
 TEST_F(ReviewFindingsTest, DestroyingTheParentFromTheChildsOnDestroyDuringTheChildsDestructionIsSafe) {
